The download tests describe every event twice. Table rows use test-only types that borrow URL pointers, so the strings behind them must outlive the table, and the test loop then translates each step into the platform event it stands for. The test that calls the handler directly builds the same events by hand. Expected notices also pair a title with a body separately in each row, so the two can be mismatched. Please remove this duplication so that rows are shorter, safer and easier to extend. Keep each case, its order and its expectations exactly as they are.

The table test sends download events through the fake web view and compares the logged operations. Its rows do not hold those events. They hold `Requested` and `Finished`, two small structs joined in a `Step` variant, and the loop turns each `Step` into a `platform::DownloadRequested` or a `platform::DownloadFinished`. The platform already has a variant of exactly that shape, `platform::DownloadEvent`, so `Step` is a second model of the same thing. A reader has to follow both models to know what a row sends.

The test-only structs also bring a lifetime rule with them. Their `url` member is a `const char*`, so most rows pass `file.c_str()`, and a comment warns that `file` and `other` have to be declared before the table and stay unmodified. The rule is respected today, so nothing is broken. It is still a trap for whoever adds a row: a pointer taken from a temporary string would compile and then dangle by the time the loop parses it. A test table should not need such a warning.

The loop pays for the parallel types as well. It asks `std::get_if<Requested>`, falls back to `std::get<Finished>`, parses the URL in both branches, and ends both with the same `EXPECT_TRUE(shell->download("main", event))`. None of that branching tests anything, because the choice between the two kinds is already made when the row is written. If the row holds the platform event itself, the loop only has to send it.

So I want two helpers, `request(url, destination)` and `finish(url, success)`, which both return a `platform::DownloadEvent`. Each one parses the URL and fills in the matching platform struct. The `steps` member becomes a `std::vector<platform::DownloadEvent>`, and `Requested`, `Finished` and `Step` have no purpose left. `finish` passes `std::nullopt` for the path, as the loop does now, so the stored destination remains the source of the name. That point deserves a comment, and it belongs on the helper.

A smaller step would be to change `url` to a `std::string` inside the existing structs. That removes the lifetime rule and the `c_str()` calls, but it keeps the second variant and the translation in the loop. Another option is to write `platform::DownloadRequested{*support::Url::parse(...), ...}` in every row. That removes the types but makes the rows longer and repeats the parse call everywhere. The helpers keep the rows short and leave only one model of an event.

The helpers take the URL as `std::string_view`, because `support::Url::parse` takes one too. A `std::string` such as `file` and a literal both convert without ceremony. The `Url` record keeps its parts in strings of its own, so the event no longer depends on the caller's text once the helper returns. That makes the warning above `file` and `other` false, and it should go together with the pointers. I include `<string_view>` for the parameter type and `<utility>` for the `std::move` of the destination.

The expected operations have a similar weakness. A successful finish is written as `posted("İndirildi", name + OK_BODY)` and a failed one as `posted("İndirilemedi", name + FAIL_BODY)`. The title and the body always go together, but `posted` accepts any pair. A row that combined the success title with `FAIL_BODY` would compile and then fail with a confusing comparison. Each body also starts with a blank, which needs its own comment because the constant is appended directly to the file name.

I replace these with `saved(name)` and `failed(name)`, where each function holds the whole text for one outcome. Now a row states the outcome and the file name, and no half of a message can be paired with the wrong other half. The blank after the name sits between visible parts of one expression, so the separate explanation is unnecessary. I leave the `"reveal ..."` strings as they are, since each is a single literal that contains the full path and has no second part to get wrong.

Take the row in which the same URL is requested twice. At present its first expected notice is `posted("İndirildi", "report (1).pdf" + OK_BODY)`, which gives `İndirildi | report (1).pdf İndirilenler klasörüne kaydedildi.`. With the helper it is `saved("report (1).pdf")`, and the string is identical. The row then expects `reveal /d/report (1).pdf` and a notice for `Dosya`, which `saved("Dosya")` spells in the same way. Four events go out in the same order: two requests, then two successful finishes.

The failure row shows the event side. Today `Finished{file.c_str(), false}` reaches the second branch of the loop and becomes a `platform::DownloadFinished` with the parsed URL, `std::nullopt` and `false`. With `finish(file, false)` the row already contains an event with those three values, and the loop passes it on unchanged. The expected text is `İndirilemedi | report.pdf indirilemedi. Tekrar dene.` in both forms.

One timing detail changes. URLs are now parsed while the table is being built, before the first row runs, whereas today each one is parsed inside the loop under `SCOPED_TRACE`. Both forms dereference the optional without checking it, so a malformed URL in a row is a mistake in the test either way. The addresses in the table are fixed and unchanged, so I see no reason for extra handling. `FakeShell::download` takes its event by value, so it works on a copy and a `const` row cannot be altered by sending it.

The invalid UTF-8 row needs some care. Its destination is built from a `std::string` containing the byte `\xff`, and I keep that construction so that the raw byte still reaches the path. The expected name keeps the three bytes `\xEF\xBF\xBD`, now as the argument of `failed`. The row about query and fragment also keeps all five of its addresses in the same order, because the point of that row is which of them match the stored key.

The test that calls `on_download` without a window builds one requested and one finished event by hand, in the same form that the helpers produce. It can use them as well. Its variables must stay declared as `platform::DownloadEvent`, because the handler takes a modifiable reference to the variant and the test then reads the destination back with `std::get`. The helpers return that type, so the declarations and the checks after them stay valid. This is also why `<variant>` is still needed.

No new case is called for, since the behaviour under test does not change. What has to hold is that every row keeps its name, its steps and its expected operations, and that each event sent is still checked with `EXPECT_TRUE`. I compare the rows one at a time for that, above all the order of notice and reveal, because the comparison covers the whole list. After this, a new case needs only addresses, destinations and outcomes.

@@ -1,6 +1,8 @@
 // Downloads through the fake web view: destinations remembered, announced, revealed.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/downloads.hpp"
@@ -45,76 +47,63 @@
   }
 }
 
-// Holds a borrowed pointer for the address, so the string behind it must outlive the steps.
-struct Requested {
-  const char* url;
-  std::filesystem::path destination;
-};
+// The event owns its parsed URL, so the text passed in need not outlive the call.
+platform::DownloadEvent request(std::string_view url, std::filesystem::path destination) {
+  return platform::DownloadRequested{*support::Url::parse(url), std::move(destination)};
+}
 // Carries no destination: the name shown and the path revealed have to come from what an earlier
 // request stored under the same URL.
-struct Finished {
-  const char* url;
-  bool success;
-};
-using Step = std::variant<Requested, Finished>;
+platform::DownloadEvent finish(std::string_view url, bool success) {
+  return platform::DownloadFinished{*support::Url::parse(url), std::nullopt, success};
+}
 
 struct DownloadCase {
   const char* name;
-  std::vector<Step> steps;
+  std::vector<platform::DownloadEvent> steps;
   std::vector<std::string> ops;  // notifications and reveals, in order
 };
 
-// Both bodies begin with a blank because they are appended directly to the file name.
-const std::string OK_BODY = " İndirilenler klasörüne kaydedildi.";
-const std::string FAIL_BODY = " indirilemedi. Tekrar dene.";
-
-// Matches the form of a logged notification once the identifier in front has been cut off.
-std::string posted(const std::string& title, const std::string& body) { return title + " | " + body; }
+// The logged notification of each outcome, once the identifier in front has been cut off.
+std::string saved(const std::string& name) { return "İndirildi | " + name + " İndirilenler klasörüne kaydedildi."; }
+std::string failed(const std::string& name) { return "İndirilemedi | " + name + " indirilemedi. Tekrar dene."; }
 
 // Destinations are stored by full URL, and finishing removes the entry. Requesting one URL twice
 // replaces "/d/report.pdf" with "/d/report (1).pdf"; the first finish announces and reveals that
 // file, the second finds nothing, announces "Dosya" and reveals nothing. A reveal needs both
 // success and a known destination.
 TEST(Downloads, EventsThroughTheWebView) {
-  // The rows keep c_str() pointers into these two strings, so they must be declared before the
-  // table and stay unmodified.
   const std::string file = "https://velmoracampus.com/dosya/report.pdf";
   const std::string other = "https://velmoracampus.com/dosya/other.pdf";
   const DownloadCase cases[] = {
       {"success",
-       {Requested{file.c_str(), "/home/u/Downloads/report.pdf"}, Finished{file.c_str(), true}},
-       {posted("İndirildi", "report.pdf" + OK_BODY), "reveal /home/u/Downloads/report.pdf"}},
+       {request(file, "/home/u/Downloads/report.pdf"), finish(file, true)},
+       {saved("report.pdf"), "reveal /home/u/Downloads/report.pdf"}},
       {"failure",
-       {Requested{file.c_str(), "/home/u/Downloads/report.pdf"}, Finished{file.c_str(), false}},
-       {posted("İndirilemedi", "report.pdf" + FAIL_BODY)}},
+       {request(file, "/home/u/Downloads/report.pdf"), finish(file, false)},
+       {failed("report.pdf")}},
       {"finished but never requested, success",
-       {Finished{file.c_str(), true}},
-       {posted("İndirildi", "Dosya" + OK_BODY)}},
+       {finish(file, true)},
+       {saved("Dosya")}},
       {"finished but never requested, failure",
-       {Finished{file.c_str(), false}},
-       {posted("İndirilemedi", "Dosya" + FAIL_BODY)}},
+       {finish(file, false)},
+       {failed("Dosya")}},
       {"same URL twice at once",
-       {Requested{file.c_str(), "/d/report.pdf"}, Requested{file.c_str(), "/d/report (1).pdf"},
-        Finished{file.c_str(), true}, Finished{file.c_str(), true}},
-       {posted("İndirildi", "report (1).pdf" + OK_BODY), "reveal /d/report (1).pdf",
-        posted("İndirildi", "Dosya" + OK_BODY)}},
+       {request(file, "/d/report.pdf"), request(file, "/d/report (1).pdf"), finish(file, true), finish(file, true)},
+       {saved("report (1).pdf"), "reveal /d/report (1).pdf", saved("Dosya")}},
       {"two URLs finish in the other order",
-       {Requested{file.c_str(), "/d/report.pdf"}, Requested{other.c_str(), "/d/other.pdf"},
-        Finished{other.c_str(), false}, Finished{file.c_str(), true}},
-       {posted("İndirilemedi", "other.pdf" + FAIL_BODY), posted("İndirildi", "report.pdf" + OK_BODY),
-        "reveal /d/report.pdf"}},
+       {request(file, "/d/report.pdf"), request(other, "/d/other.pdf"), finish(other, false), finish(file, true)},
+       {failed("other.pdf"), saved("report.pdf"), "reveal /d/report.pdf"}},
       {"invalid UTF-8 name",
-       {Requested{file.c_str(), std::filesystem::path(std::string("/d/rapor\xff.pdf"))}, Finished{file.c_str(), false}},
-       {posted("İndirilemedi", "rapor\xEF\xBF\xBD.pdf" + FAIL_BODY)}},
+       {request(file, std::filesystem::path(std::string("/d/rapor\xff.pdf"))), finish(file, false)},
+       {failed("rapor\xEF\xBF\xBD.pdf")}},
       {"query and fragment are part of the key",
-       {Requested{"https://velmoracampus.com/f?id=1#a", "/d/f.pdf"},
-        Finished{"https://velmoracampus.com/f?id=1#b", true}, Finished{"https://velmoracampus.com/f?id=1", true},
-        Finished{"https://velmoracampus.com/f?id=2#a", true}, Finished{"https://velmoracampus.com/f?id=1#a", true}},
-       {posted("İndirildi", "Dosya" + OK_BODY), posted("İndirildi", "Dosya" + OK_BODY),
-        posted("İndirildi", "Dosya" + OK_BODY), posted("İndirildi", "f.pdf" + OK_BODY), "reveal /d/f.pdf"}},
+       {request("https://velmoracampus.com/f?id=1#a", "/d/f.pdf"), finish("https://velmoracampus.com/f?id=1#b", true),
+        finish("https://velmoracampus.com/f?id=1", true), finish("https://velmoracampus.com/f?id=2#a", true),
+        finish("https://velmoracampus.com/f?id=1#a", true)},
+       {saved("Dosya"), saved("Dosya"), saved("Dosya"), saved("f.pdf"), "reveal /d/f.pdf"}},
       {"another host",
-       {Requested{"https://cdn.example.com/x.zip", "/d/x.zip"}, Finished{"https://cdn.example.com/x.zip", true}},
-       {posted("İndirildi", "x.zip" + OK_BODY), "reveal /d/x.zip"}},
+       {request("https://cdn.example.com/x.zip", "/d/x.zip"), finish("https://cdn.example.com/x.zip", true)},
+       {saved("x.zip"), "reveal /d/x.zip"}},
   };
 
   for (const auto& c : cases) {
@@ -135,17 +124,8 @@
     ASSERT_TRUE(shell->create_window(std::move(spec)).has_value());
     shell->log().clear();
 
-    for (const auto& step : c.steps) {
-      // A Step holds one of two types, so a null result here means it is a Finished.
-      if (const auto* requested = std::get_if<Requested>(&step)) {
-        platform::DownloadRequested event{*support::Url::parse(requested->url), requested->destination};
-        EXPECT_TRUE(shell->download("main", event));
-      } else {
-        const auto& finished = std::get<Finished>(step);
-        // The event names no path, leaving the stored destination as the source of the name.
-        platform::DownloadFinished event{*support::Url::parse(finished.url), std::nullopt, finished.success};
-        EXPECT_TRUE(shell->download("main", event));
-      }
+    for (const auto& event : c.steps) {
+      EXPECT_TRUE(shell->download("main", event));
     }
 
     std::vector<std::string> ops;
@@ -171,13 +151,11 @@
   DownloadDestinations destinations;
   // Declared as the variant because the handler takes a modifiable event and could write another
   // destination into it; the check after the call shows it does not.
-  platform::DownloadEvent requested =
-      platform::DownloadRequested{*support::Url::parse("https://velmoracampus.com/a"), "/d/a.txt"};
+  platform::DownloadEvent requested = request("https://velmoracampus.com/a", "/d/a.txt");
   EXPECT_TRUE(on_download(shell->handle(), destinations, nullptr, requested));
   EXPECT_EQ(std::get<platform::DownloadRequested>(requested).destination, "/d/a.txt");
 
-  platform::DownloadEvent finished =
-      platform::DownloadFinished{*support::Url::parse("https://velmoracampus.com/a"), std::nullopt, true};
+  platform::DownloadEvent finished = finish("https://velmoracampus.com/a", true);
   EXPECT_TRUE(on_download(shell->handle(), destinations, nullptr, finished));
   // The failing opener still records the attempt, so this tells a reveal that failed from one that
   // was not tried.
